Several glance card tests pass without exercising what they describe. The check for a menu button in a top corner gives the same answer if the button is ignored. The closing check uses a clock that is too early for a control anyway. The school count runs over clownfish alone, and a card width of zero passes as a multiple of 4. Growth is pinned for a card on the left, yet that test also accepts a card that never grows. Make these checks fail when the behaviour breaks, and cover growth on the right. Existing expectations stay, and the card's own behaviour does not change.

The weakness here lies in the tests' inputs. The expectations are correct, but in several tests the chosen numbers give the expected answer even when the named rule is missing. I want inputs for which the right rule and its absence give different results, and I leave the production code alone, because nothing here suggests that it is wrong.

The clearest case is the top corner in the placement test. The fish is at y 60 and the card is 80 high, so centring puts the card at 60 − 40 = 20, and the top row raises that to 44. The check expects 44. The comment works through the button's request for 100 and then shows that the fish limits it to 36, which again ends at 44. A placement that ignores a top button therefore passes, although the comment above the check says that the button pushes the card below it.

To make the button matter, the fish has to be low enough to allow the whole push, yet high enough for the centred card to touch the button. According to the existing arithmetic, the button covers 44 to 92 vertically and asks for 44 + 48 + 8 = 100. With the fish at 126, centring gives 86, which is above the button's lower edge at 92, and the span limit is 126 − 24 = 102. The right answer is then 100, while a placement that ignores the button answers 86. The two results are 14 apart, so the check can fail.

I keep the old input as a row of its own, because it does pin the order of the two limits: the top row wins over the span limit. It now compares the whole rectangle and the side, which is stricter than comparing y alone. A third row has the fish at 560, where both sides fit and the card on the right would run from 586 to 786, across a button that starts at 736. The expected card is on the left, at 534 − 200 = 334. This mirrors the flip already expected for the bottom button.

The bottom button has a milder form of the same gap. The row where neither side fits expects 484, which is the span limit, and not the 448 that the button asks for. That row shows that the card moves, but it never shows the card actually clearing the button. With the fish at 500, centring gives 460, so the card ends at 540 and overlaps the button's top at 536. The span limit is 500 + 24 − 80 = 444, so 448 is allowed and becomes the expected answer. I place this row before the held one, so that the held row is still the last in its table, in case other comments refer to it by position.

The control test has two soft spots. At 0.55 s it only asks for an empty hit list, and a draw that produces nothing at all would satisfy that. The useful statement is that the card is already on screen while its control still waits, so I also expect one card at that moment. The left-hand growth test already needs a trout card to be drawn while it is still growing, so this should hold.

The closing half of that test uses clock 0.1 with `open_time` 2. This does catch code that reads `open_time` in place of the clock. It does not catch code that forgets the phase and compares only the clock with 0.6, because 0.1 is below 0.6 in any case. I add a draw of the same closing glance at 0.7 s. By then the 0.3 s shrink described in the comment has ended, so neither a card nor a hit region may remain, whereas code that ignores the phase would treat 0.7 s as an open glance with a control. I keep the draw at 0.1 s as well, since it shows that the shrinking card itself has no control.

The size test checks the width only through `std::fmod`, and zero is a multiple of 4. I add a lower bound: the card must hold the name measured in `glance_title`, plus the 16 to its left. I could demand 16 on the right as well, but the left inset is the one that I can rely on, and a looser bound is enough to reject a collapsed width. I do not write an exact width, because that would tie the test to font measurements and to the choice of the widest row.

The growth test for a card on the left computes its expected right edge from `o`, the capped size taken from `glance_look`. If that size were 1 from the start, the expected edge would be the resting one at every clock, the drawn card would match it, and the test would pass with no growth at all. Comparing the width at 0.35 s with the final width closes this. I choose the earliest clock because the spring can overshoot later, and a squash could then make the width misleading. That the card is clearly narrower at 0.35 s is my inference from the spring starting at about 0.3 s.

A card on the right needs the mirrored test. `grown_card` is documented to keep the left edge for a card on the right and the right edge for a card on the left, and the existing growth test covers only the second half. For a fish at 300 with radius 30, the resting left edge is 326, so while the card grows the edge should be at 300 + 26 × `o`, which is 313 at half size. A mistake that anchors the wrong edge would move the left edge by whatever the squash takes off the width. I write it as a separate test and do not fold both sides into one loop, because the two formulas anchor different edges and are easier to read apart.

The panel builder test is named for counting fish of the species, yet every fish in its world is a clownfish. A count that skips visitors but ignores species gives 3 with that world, exactly what is expected. I add two trout to the school. That faulty count now gives 5, and the check for "in your school, ×3" fails.

I also glance a trout in the same world and expect "in your school, ×2". Two is deliberate: `GlanceCardSetting` defaults its school count to 1, so a single trout would read ×1 even if nobody had counted. With three of one species and two of the other, neither a fixed number nor a total fits both glances. The visitor stays in the world, so the original reason for that key still holds. The lambda takes the wanted text through an init-capture, since some compilers reject capturing a structured binding directly.

The expected numbers follow from the arithmetic already written in the comments and from the documented contracts of these functions. The one that I would look at first if it failed is the push to 100, because it rests on the top button standing at y 44, which I take from the existing comment. I have not run any of this. If one of the new checks fails, the cause is either a wrong assumption in that arithmetic or a real fault that the old inputs concealed, and the case names should make it quick to tell which.

@@ -109,6 +109,8 @@
   const CardSize full = glance_card_size(canvas, words);
   EXPECT_EQ(full.height, 128.0f);
   EXPECT_EQ(std::fmod(full.width, 4.0f), 0.0f);
+  // Zero is a multiple of 4 too, so the width must also hold the name and the 16 to its left.
+  EXPECT_GE(full.width, 16.0f + text_width(canvas.fonts, canvas.look, words.name, glance_title));
   words.home.reset();
   EXPECT_EQ(glance_card_size(canvas, words).height, 104.0f);
   words.chips.clear();
@@ -136,7 +138,10 @@
       {"clamped above the bottom", 300, 590, 30, 200, 80, in, {326, 512, 200, 80}, true},
       // Over the menu button (736, 536, 48, 48): both sides fit, so the other side.
       {"flips off the button", 560, 540, 30, 200, 104, in, {334, 488, 200, 104}, false},
-      // Neither side fits: it moves up toward the button's top (448), held to still span the fish.
+      // Neither side fits: it moves up from 460 until it ends 8 above the button, 536 − 8 − 80 = 448.
+      // Spanning the fish asks only for 500 + 24 − 80 = 444 or lower down, so the whole move is made.
+      {"clears the button", 20, 500, 10, 780, 80, in, {12, 448, 780, 80}, true},
+      // With the fish lower the same move toward 448 is held, so that the card still spans the fish.
       {"moves above the button", 20, 540, 10, 780, 80, in, {12, 484, 780, 80}, true},
   };
   for (const Case& c : cases) {
@@ -144,10 +149,22 @@
     EXPECT_EQ(place.rect, c.rect) << c.name;
     EXPECT_EQ(place.on_right, c.on_right) << c.name;
   }
-  // A top corner's button pushes the card below it.
+  // A top corner's button, at (736, 44) and 48 on a side, pushes the card down to 44 + 48 + 8 = 100.
+  // The push is held to span the fish: the card starts at least 24 above it, but never above 44.
   const PanelInputs top = window(800.0f, 600.0f, MenuCorner::TopRight);
-  const GlancePlace below = place_glance_card(20.0f, 60.0f, 10.0f, 780.0f, 80.0f, top);
-  EXPECT_EQ(below.rect.y, 44.0f);  // 44 + 48 + 8 = 100, held to span the fish: at most 60 − 24 = 36, then the top row
+  const Case top_cases[] = {
+      // Centring gives 86, over the button, and 126 − 24 = 102 leaves room for the whole push.
+      {"pushed below the top button", 20, 126, 10, 780, 80, top, {12, 100, 780, 80}, true},
+      // The fish allows at most 60 − 24 = 36, and then the top row's 44 wins.
+      {"held under the top row", 20, 60, 10, 780, 80, top, {12, 44, 780, 80}, true},
+      // Both sides fit, so the card takes the side without the button.
+      {"flips off the top button", 560, 60, 30, 200, 104, top, {334, 44, 200, 104}, false},
+  };
+  for (const Case& c : top_cases) {
+    const GlancePlace place = place_glance_card(c.x, c.y, c.r, c.w, c.h, c.in);
+    EXPECT_EQ(place.rect, c.rect) << c.name;
+    EXPECT_EQ(place.on_right, c.on_right) << c.name;
+  }
 }
 
 // The phase keeps its default, which stands for open. A radius of 30 matches most of the Placement
@@ -209,7 +226,10 @@
 }
 
 TEST(GlanceCard, NoControlBeforeSixTenthsOfASecondNorWhileClosing) {
-  EXPECT_TRUE(draw(open_glance("trout", {300, 300}, 0.55f), window(800, 600)).frame.hits.empty());
+  // At 0.55 s the card is already drawn; only its control still waits.
+  const Drawn early = draw(open_glance("trout", {300, 300}, 0.55f), window(800, 600));
+  EXPECT_EQ(early.cards.size(), 1u);
+  EXPECT_TRUE(early.frame.hits.empty());
   EXPECT_EQ(draw(open_glance("trout", {300, 300}, 0.6f), window(800, 600)).frame.hits.size(), 1u);
   GlanceState closing = open_glance("trout", {300, 300}, 0.1f);
   closing.phase = glance_closing;
@@ -220,6 +240,12 @@
   const Drawn drawn = draw(closing, window(800, 600));
   EXPECT_TRUE(drawn.frame.hits.empty());
   EXPECT_EQ(drawn.cards.size(), 1u);
+  // A clock of 0.1 is too early for a control in an open glance as well. At 0.7 s an open glance
+  // would have one, so here it is the phase that keeps it away; the shrink is over by then.
+  closing.clock = 0.7f;
+  const Drawn gone = draw(closing, window(800, 600));
+  EXPECT_TRUE(gone.frame.hits.empty());
+  EXPECT_TRUE(gone.cards.empty());
 }
 
 TEST(GlanceCard, ACardOnTheLeftKeepsItsRightEdgeWhileItGrows) {
@@ -241,6 +267,29 @@
     EXPECT_NEAR(r.x + r.w, x0 + o * final_rect.w, 1e-3f) << clock;
     EXPECT_LT(r.x + r.w, 700.0f) << clock;
   }
+  // The loop would also accept a card at full size from the start, so check that it does grow.
+  glance.clock = 0.35f;
+  EXPECT_LT(draw(glance, in).cards.at(0).rect.w, final_rect.w);
+}
+
+TEST(GlanceCard, ACardOnTheRightKeepsItsLeftEdgeWhileItGrows) {
+  const PanelInputs in = window(800, 600);
+  GlanceState glance = open_glance("trout", {300, 300}, 2.0f);
+  const PanelRect final_rect = draw(glance, in).cards.at(0).rect;
+  ASSERT_EQ(final_rect.x, 326.0f);
+  for (const float clock : {0.35f, 0.45f, 0.6f, 0.8f, 1.0f}) {
+    glance.clock = clock;
+    const Drawn drawn = draw(glance, in);
+    ASSERT_EQ(drawn.cards.size(), 1u) << clock;
+    const PanelRect r = drawn.cards[0].rect;
+    // The left edge runs from the fish's centre to its resting place, 300 + 26 × o: 313 at half
+    // size, 326 at rest. The squash changes the width but must not move this edge.
+    const float o = std::min(glance_look(glance, false).size, 1.0f);
+    EXPECT_NEAR(r.x, 300.0f + (final_rect.x - 300.0f) * o, 1e-3f) << clock;
+    EXPECT_GT(r.x, 300.0f) << clock;
+  }
+  glance.clock = 0.35f;
+  EXPECT_LT(draw(glance, in).cards.at(0).rect.w, final_rect.w);
 }
 
 TEST(GlanceCard, WithAnimationsOffTheCardFadesInAtFullSize) {
@@ -293,20 +342,35 @@
 
 TEST(GlanceCard, ThePanelBuilderCountsTheSchoolsFishOfTheSpecies) {
   World world = new_world(800.0f, 600.0f, 1);
-  // The last key has a visitor's prefix, so four clownfish in the world still make a school of 3.
-  for (const char* key : {"clownfish/fish-0", "clownfish/fish-1", "clownfish/fish-2", "\x1fwild/clownfish-1"}) {
+  // One key has a visitor's prefix, so four clownfish in the world still make a school of 3. The two
+  // trout swim in the school as well, but count only for a glanced trout.
+  const std::pair<const char*, const char*> members[] = {
+      {"clownfish/fish-0", "clownfish"},
+      {"clownfish/fish-1", "clownfish"},
+      {"clownfish/fish-2", "clownfish"},
+      {"\x1fwild/clownfish-1", "clownfish"},
+      {"trout/fish-0", "trout"},
+      {"trout/fish-1", "trout"},
+  };
+  for (const auto& [key, slug] : members) {
     Fish fish;
     fish.key = key;
-    fish.species = species_of("clownfish");
+    fish.species = species_of(slug);
     world.fish.push_back(fish);
   }
-  MenuState menu;
-  menu.glance.card = open_glance("clownfish", {300, 300}, 2.0f);
-  PanelFrame frame;
-  Canvas canvas = canvas_on(frame);
-  draw_menu_glance(canvas, world, menu, window(800, 600));
-  const auto texts = commands_of<cmd::Text>(frame);
-  EXPECT_TRUE(std::ranges::any_of(texts, [](const cmd::Text& t) { return t.text == "in your school, ×3"; }));
+  const std::pair<const char*, const char*> schools[] = {
+      {"clownfish", "in your school, ×3"},
+      {"trout", "in your school, ×2"},
+  };
+  for (const auto& [slug, school] : schools) {
+    MenuState menu;
+    menu.glance.card = open_glance(slug, {300, 300}, 2.0f);
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    draw_menu_glance(canvas, world, menu, window(800, 600));
+    const auto texts = commands_of<cmd::Text>(frame);
+    EXPECT_TRUE(std::ranges::any_of(texts, [wanted = school](const cmd::Text& t) { return t.text == wanted; })) << slug;
+  }
 }
 
 }  // namespace
